The Windows start tests end their child program only on their last line. When a check fails earlier, the child keeps running. Even on success, the test's folder is cleaned up without waiting for the child to be gone, so a program file copied into it can stay behind in the temp directory. The child should be ended and gone before cleanup, however a test finishes, including folders deeper than MAX_PATH.

The tests also leave two things unproven: that several awkward arguments passed together each arrive unchanged and in order, and that a program path with spaces and non-ASCII characters arrives whole.

Each test here follows the same pattern: make a temporary folder, point an environment variable at a record file, start a program, wait for its record, check the record, and call platform::terminate at the end. That last call is the only thing that ends the child. A platform::Process that is merely dropped neither waits for its process nor ends it, so every path that misses the last line leaves a program running.

Such paths are easy to reach, because ASSERT macros return from the test body at once. In the launcher test, take the address "http://a b.example/x y" and suppose the quoting broke, so that the record held five arguments. The check that got->args.size() is 3 fails, the function returns, and platform::terminate(*handle) never runs. The agent copy is then still running from inside the install folder while that folder's destructor tries to remove it.

The successful path has a quieter version of the same problem. platform::terminate ends the process by force but does not wait for it to be gone. The folder is destroyed immediately afterwards, and Windows does not remove the file of a program that is still running. TempFolder passes an error_code to remove_all and ignores it, so a folder that stays behind is never noticed. Whether it happens on a given run is a matter of timing.

The long-path test shows this most clearly. It calls platform::terminate(*p) and on the next statements removes the deep tree, recorder.exe included, through the "\\?\" prefix, again ignoring the error. That removal also sits at the very end of the test, so the GTEST_SKIP branch and any failed ASSERT go past it. TempFolder is then left to remove the tree by its plain path, which probably fails beyond MAX_PATH on many systems.

I want one object to own the whole run: the folder, the environment variable that names the record, and the started process. RecordedRun does that. Its destructor ends the child, waits for it, and removes the folder, so a passing test, a failed ASSERT and a skip all go through the same cleanup. The tests then contain only their own preparation, the start and the checks.

A smaller alternative is a guard that only ends the process, declared beside the existing TempFolder. It would work, but only while every test declares it after the folder, since locals are destroyed in reverse order. Putting both in one class settles the order once: the destructor body runs first, and the members go afterwards. It also removes the repeated record path and ScopedWideEnv lines.

For the wait I use testsupport::ChildWatch, which exists for this purpose. It has to be made before platform::terminate, because terminate lets go of the Process and its handle, and the process id is only dependable until then. endedByForce blocks until the child has ended. I ignore its result, because a child that has already finished by itself is just as acceptable here. If the child has ended before the watch is made, the Process still holds its handle, so the id still refers to it.

The folder removal moves into the destructor in its "\\?\" form. That covers the deep tree on every exit from the long-path test and costs the other tests nothing. TempFolder's own destructor then normally finds the folder already gone, which is harmless because it works with an error_code. The prefix is needed for creating the folders, copying the program and starting it as well, so a small longForm function replaces the local longPrefix constant.

The launcher test differs in that it does not start the process itself: host::startLocalAgentBeside returns it in an optional. So the run can also adopt a process that something else started. I move the process in right after checking that it exists and before waiting for the record, so the 3-argument check already runs under the new cleanup. InstallFolder becomes a RecordedRun with the host and agent paths added, and its address cases and expectations stay as they are.

The console test names its record through a different variable, so the variable is a constructor parameter whose default is the one the recorder reads. The inherited-handle test keeps its event handle open until the record has been read, exactly as now. The long-path test still tries the plain path first and the prefixed path second. A failed first start leaves the run without a child, so the second start simply fills it.

With this in place, two gaps in what the tests prove are cheap to close. The first is argument lists. The launcher test passes the awkward text as the last argument, and the hidden-window test passes a lone "x". Quoting mistakes often show only when something follows. Take "a b\" followed by "C:\path\". If the first were wrapped in quotes without doubling its backslash, the command line would hold "a b\" with its closing quote escaped, and the next argument would run into it.

The new case therefore passes eight arguments in one start: an empty one first and another in the middle, one ending in a backslash after a space, a lone quote, a backslash before a quote, a lone space, and non-ASCII text. It drops the program's own path from the record and compares the whole vector. For "a b\" and "C:\path\" it expects two separate entries with those exact texts. A merged, lost or reordered argument makes the vectors differ.

The second gap is the program path itself. The long-path test uses non-ASCII folder names but no spaces, and it may be skipped where such starts are not possible. The new case copies the recorder to "the recorder.exe" inside a folder whose name has a space and non-ASCII characters, and starts it without arguments. It expects exactly one recorded argument, equal to that path. A path left unquoted would be split at its first space, so the count would not be 1. I normalise both sides, in the spirit of the launcher test, so that only the path's meaning counts.

Both new cases rest on what platform::startHidden promises: it starts the program with the given args after its own path. I expect them to pass with the present implementation, since the address cases already exercise the same quoting, though that should be confirmed on Windows and under Wine. I do not assert that the folder is really gone, because a virus scanner or indexer can hold a file briefly and would make that check unreliable. All existing expectations stay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "host/agent_launcher.h"
 #include "platform/platform.h"
@@ -61,12 +62,52 @@
   return std::nullopt;
 }
 
-// A folder like the host's install folder, with the recorder beside the host as the agent.
-struct InstallFolder {
-  TempFolder folder;
-  fs::path host() const { return folder.path() / "morvex.exe"; }
-  fs::path agent() const { return folder.path() / host::agentProgramName(); }
-  fs::path record() const { return folder.path() / "record.txt"; }
+// The "\\?\" form of a full path, the one way past MAX_PATH on every Windows version.
+std::wstring longForm(const fs::path& path) { return L"\\\\?\\" + path.native(); }
+
+// One run of a program that writes a record: a folder of its own, the record file in it (which
+// an environment variable names to the program) and the started program. However the test ends
+// (a failed ASSERT returns at once), the program is ended and gone before the folder is removed:
+// Windows does not remove the file of a program that still runs.
+class RecordedRun {
+ public:
+  explicit RecordedRun(const wchar_t* recordVariable = L"MORVEX_ARGV_RECORD")
+      : recordEnv_(recordVariable, record().native()) {}
+  ~RecordedRun() {
+    if (child_.valid()) {
+      // terminate lets go of the child without waiting for it, so the watch is made first.
+      testsupport::ChildWatch watch(child_.id());
+      platform::terminate(child_);
+      watch.endedByForce();
+    }
+    // TempFolder removes by the plain path, which may not reach all that a test made inside.
+    std::error_code ignored;
+    fs::remove_all(longForm(folder()), ignored);
+  }
+
+  const fs::path& folder() const { return folder_.path(); }
+  fs::path record() const { return folder() / "record.txt"; }
+
+  // Starts the program hidden and keeps it. One program per run.
+  platform::Status start(const fs::path& program, const std::vector<std::string>& args) {
+    auto started = platform::startHidden(program, args);
+    if (started.ok()) adopt(std::move(*started));
+    return started.status();
+  }
+  // Keeps the program that something else started.
+  void adopt(platform::Process started) { child_ = std::move(started); }
+
+ private:
+  TempFolder folder_;
+  ScopedWideEnv recordEnv_;
+  platform::Process child_;
+};
+
+// A run in a folder like the host's install folder, with the recorder beside the host as the
+// agent.
+struct InstallFolder : RecordedRun {
+  fs::path host() const { return folder() / "morvex.exe"; }
+  fs::path agent() const { return folder() / host::agentProgramName(); }
   void addRecorder() const { fs::copy_file(win32test::argvRecorder(), agent()); }
 };
 
@@ -81,18 +122,17 @@
 TEST_P(LauncherQuoting, AddressArrivesAsOneArgument) {
   InstallFolder install;
   ASSERT_NO_FATAL_FAILURE(install.addRecorder());
-  ScopedWideEnv record(L"MORVEX_ARGV_RECORD", install.record().native());
   testsupport::ClosedPort closed;
   auto start = host::startLocalAgentBeside(install.host(), GetParam().address, closed.probe());
-  auto& handle = start.process;
-  ASSERT_TRUE(handle.has_value()) << "no agent started; the probe was answered: " << start.answered;
+  ASSERT_TRUE(start.process.has_value())
+      << "no agent started; the probe was answered: " << start.answered;
+  install.adopt(std::move(*start.process));
   auto got = waitForRecord(install.record());
   ASSERT_TRUE(got.has_value()) << "the agent wrote no record";
   ASSERT_EQ(got->args.size(), 3u);
   EXPECT_EQ(win32test::pathOf(got->args[0]), install.agent().lexically_normal());
   EXPECT_EQ(got->args[1], "-server");
   EXPECT_EQ(got->args[2], GetParam().address);
-  platform::terminate(*handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +160,44 @@
 // Window hidden, standard streams on the null device, current folder inherited (and the
 // environment: the recorder finds its record file through it).
 TEST(StartHidden, ChildGetsHiddenWindowNullStreamsAndOurFolder) {
-  TempFolder t;
-  const fs::path record = t.path() / "record.txt";
-  ScopedWideEnv recordEnv(L"MORVEX_ARGV_RECORD", record.native());
-  auto p = platform::startHidden(win32test::argvRecorder(), {"x"});
-  ASSERT_TRUE(p.ok()) << p.error();
-  auto got = waitForRecord(record);
+  RecordedRun run;
+  const auto started = run.start(win32test::argvRecorder(), {"x"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto got = waitForRecord(run.record());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->lines["show"], "1 " + std::to_string(SW_HIDE));
   EXPECT_EQ(got->lines["stdio"], "nul nul nul");
   EXPECT_EQ(win32test::pathOf(unhex(got->lines["cwd"])), fs::current_path());
-  platform::terminate(*p);
+}
+
+// Several awkward arguments in one start arrive in their order, each unchanged: none is lost and
+// none runs into the one after it.
+TEST(StartHidden, AwkwardArgumentsArriveOneByOne) {
+  const std::vector<std::string> args = {"",   "a b\\",  "C:\\path\\", "\"",
+                                         "",   "a\\\"b", " ",          "中文 参数"};
+  RecordedRun run;
+  const auto started = run.start(win32test::argvRecorder(), args);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto got = waitForRecord(run.record());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->args.empty());
+  got->args.erase(got->args.begin());  // the program's own path
+  EXPECT_EQ(got->args, args);
+}
+
+// A program path with spaces and non-ASCII text is one argument, the program's own path.
+TEST(StartHidden, ProgramPathWithSpacesAndNonAsciiArrivesWhole) {
+  RecordedRun run;
+  const fs::path folder = run.folder() / L"a 中文";
+  fs::create_directories(folder);
+  const fs::path program = folder / "the recorder.exe";
+  fs::copy_file(win32test::argvRecorder(), program);
+  const auto started = run.start(program, {});
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto got = waitForRecord(run.record());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->args.size(), 1u);
+  EXPECT_EQ(win32test::pathOf(got->args[0]).lexically_normal(), program.lexically_normal());
 }
 
 // Only the null device's handle is inherited: an inheritable handle of the host made before the
@@ -140,74 +207,60 @@
     GTEST_SKIP() << "Wine " << *wine
                  << " ignores PROC_THREAD_ATTRIBUTE_HANDLE_LIST and passes on every inheritable "
                     "handle; this holds on Windows only";
-  TempFolder t;
-  const fs::path record = t.path() / "record.txt";
+  RecordedRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  ScopedWideEnv recordEnv(L"MORVEX_ARGV_RECORD", record.native());
   ScopedWideEnv probe(L"MORVEX_PROBE_HANDLE",
                       std::to_wstring(reinterpret_cast<std::uintptr_t>(event)));
-  auto p = platform::startHidden(win32test::argvRecorder(), {});
-  ASSERT_TRUE(p.ok()) << p.error();
-  auto got = waitForRecord(record);
+  const auto started = run.start(win32test::argvRecorder(), {});
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto got = waitForRecord(run.record());
   ::CloseHandle(event);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->lines["inherited"], "0");
-  platform::terminate(*p);
 }
 
 // The own program path is whole even when it is longer than MAX_PATH.
 TEST(StartHidden, OwnProgramPathLongerThanMaxPath) {
-  TempFolder t;
-  fs::path deep = t.path();
+  RecordedRun run;
+  fs::path deep = run.folder();
   while (deep.native().size() < 400) deep /= std::wstring(60, L'd') + L"墨芮";
-  // Made with the "\\?\" prefix, the one way past MAX_PATH on every Windows version.
-  const std::wstring longPrefix = L"\\\\?\\";
-  std::wstring sofar = longPrefix + t.path().native();
-  for (const auto& part : deep.lexically_relative(t.path())) {
+  std::wstring sofar = longForm(run.folder());
+  for (const auto& part : deep.lexically_relative(run.folder())) {
     sofar += L"\\" + part.native();
     ASSERT_TRUE(::CreateDirectoryW(sofar.c_str(), nullptr)) << ::GetLastError();
   }
   const fs::path program = deep / "recorder.exe";
-  ASSERT_TRUE(::CopyFileW(win32test::argvRecorder().c_str(),
-                          (longPrefix + program.native()).c_str(), FALSE));
-  const fs::path record = t.path() / "record.txt";
-  ScopedWideEnv recordEnv(L"MORVEX_ARGV_RECORD", record.native());
+  ASSERT_TRUE(::CopyFileW(win32test::argvRecorder().c_str(), longForm(program).c_str(), FALSE));
   // Started by its plain path where the system allows that, else by its "\\?\" form.
-  auto p = platform::startHidden(program, {});
+  auto status = run.start(program, {});
   fs::path started = program;
-  if (!p.ok()) {
-    started = fs::path(longPrefix + program.native());
-    p = platform::startHidden(started, {});
-  }
-  if (!p.ok())
-    GTEST_SKIP() << "this system starts no program from a path longer than MAX_PATH: " << p.error();
-  auto got = waitForRecord(record);
+  if (!status.ok()) {
+    started = fs::path(longForm(program));
+    status = run.start(started, {});
+  }
+  if (!status.ok())
+    GTEST_SKIP() << "this system starts no program from a path longer than MAX_PATH: "
+                 << status.error();
+  auto got = waitForRecord(run.record());
   ASSERT_TRUE(got.has_value());
   ASSERT_NE(got->lines["self"], "error");
   const fs::path self = win32test::pathOf(unhex(got->lines["self"]));
   EXPECT_GT(self.native().size(), static_cast<size_t>(MAX_PATH));
   EXPECT_TRUE(self == program || self == started) << win32test::utf8(self.native());
-  platform::terminate(*p);
-  std::error_code ignored;
-  fs::remove_all(
-      fs::path(longPrefix + (t.path() / *deep.lexically_relative(t.path()).begin()).native()),
-      ignored);
 }
 
 // The console's Ctrl+C reaches the termination callback, on a thread of its own, and does not
 // reach a program started hidden. The test program itself runs hidden, so in a console of its
 // own that the event cannot leave.
 TEST(TerminationRequest, CtrlCCallsTheCallbackOnAThreadOfItsOwn) {
-  TempFolder t;
-  const fs::path record = t.path() / "record.txt";
-  ScopedWideEnv recordEnv(L"MORVEX_CONSOLE_RECORD", record.native());
+  RecordedRun run(L"MORVEX_CONSOLE_RECORD");
   const char* program = std::getenv("MORVEX_TEST_CONSOLE_EVENTS");
   ASSERT_NE(program, nullptr);
-  auto p = platform::startHidden(program, {});
-  ASSERT_TRUE(p.ok()) << p.error();
-  auto got = waitForRecord(record);
+  const auto started = run.start(program, {});
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto got = waitForRecord(run.record());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->lines["installed"], "1");
   EXPECT_EQ(got->lines["second"], "1");
@@ -215,7 +268,6 @@
   EXPECT_EQ(got->lines["own_thread"], "1");
   EXPECT_EQ(got->lines["shared_ended"], "1") << "the Ctrl+C reached no process of the console";
   EXPECT_EQ(got->lines["hidden_running"], "1") << "the Ctrl+C reached the hidden child";
-  platform::terminate(*p);
 }
 
 }  // namespace
